The screen key table does not check Alt+Enter held down with Alt still pressed, a plain Enter after Alt+Enter has been released, or Space pressed during an F11 hold. Cover these three, so a hold that toggles repeatedly or swallows the game's keys is caught.

ScreenKeys keeps one held flag per key code, and its header promises that the repeats and the release of a key whose press switched the screen are taken too. That promise has two sides: the hold must last as long as the key is down, and it must not reach past that key or that press. The table pins only part of this. Enter alone expects "--" for both strings, but it starts with nothing held, so it says nothing about an Enter that follows a finished Alt+Enter.

The riskiest gap is Alt+Enter held with Alt still down. Every repeat then looks exactly like the first press: Enter, down, alt held. An implementation that tests the combination before the held flag would switch the screen on each repeat. For Alt down, Enter down, Enter repeated, Enter up, Alt up, I expect taken "-ttt-" and switches "-s---". Today no row feeds that sequence, so a result of "-ss--" would go unnoticed.

The other two sequences check where the hold ends. After Alt+Enter is fully released, a plain Enter press and release must reach the game, which gives "-tt---" and "-s----". If the release left Enter's flag set, the last two steps would be taken and the player's next Enter would be lost. Pressing Space while F11 is down must give "t--t" and "s---", because the hold belongs to F11 and not to the keyboard as a whole. F11 twice already expects "s-s-", so a release has to end the hold for F11, and the same rule should apply to Enter.

These fit as rows in the existing table, since each one is just steps with two expected strings, and a separate test would only repeat the loop. I leave out Enter pressed first and then repeated once Alt goes down, because the header does not clearly settle whether that repeat counts as a press. The rule itself needs no change: the expectations follow from what the header states.

@@ -41,6 +41,23 @@
         {Enter, false, false}},
        "-t-tt",
        "-s---"},
+      {"Alt+Enter held: repeats with Alt still down switch nothing",
+       {{Alt, true, false},
+        {Enter, true, true},
+        {Enter, true, true},
+        {Enter, false, true},
+        {Alt, false, false}},
+       "-ttt-",
+       "-s---"},
+      {"Enter alone after Alt+Enter is the game's again",
+       {{Alt, true, false},
+        {Enter, true, true},
+        {Enter, false, true},
+        {Alt, false, false},
+        {Enter, true, false},
+        {Enter, false, false}},
+       "-tt---",
+       "-s----"},
       {"Enter alone is the game's", {{Enter, true, false}, {Enter, false, false}}, "--", "--"},
       {"Alt+Space is the game's", {{Space, true, true}, {Space, false, true}}, "--", "--"},
       {"F10 is the game's", {{F10, true, false}, {F10, false, false}}, "--", "--"},
@@ -52,6 +69,10 @@
        {{int16_t(300), true, true}, {int16_t(-1), false, true}},
        "--",
        "--"},
+      {"Space while F11 is held is the game's",
+       {{F11, true, false}, {Space, true, false}, {Space, false, false}, {F11, false, false}},
+       "t--t",
+       "s---"},
       {"F11 twice",
        {{F11, true, false}, {F11, false, false}, {F11, true, false}, {F11, false, false}},
        "tttt",
